An actioner cannot safely use the pool it listens to. A slot taken inside `OnGetObject` is the very slot being announced, and a return made inside `OnReleaseObject` can drop a slot that is still in use. Let the actioner take and return other slots from both callbacks, and let the deinitiator return slots during `Free`. The announced slot should count as in use in both callbacks, including in `GetCount` and in walks. Returning it there should be reported as not in use. If a callback throws, a take should leave its slot free, and a return should leave its slot in use.

`GetObject` picks the slot at entry `count_`, calls `OnGetObject`, and only then raises `count_`. `ReleaseObject` lowers `count_` first, calls `OnReleaseObject`, and swaps the entries afterwards. In both functions the actioner therefore runs while the bookkeeping is half done. The present comments admit this: one says that a nested take would be given the same slot, and the other says that the actioner must not take or return slots. I want to remove that restriction instead of documenting it.

The take fails like this. The pool has capacity 2 and growth step 2, slot 0 is in use, and the actioner takes a second object from inside `OnGetObject`. The outer call chooses slot 1 while `count_` is 1. The nested call reads the same entry, also returns slot 1, raises `count_` to 2 and grows the pool to 4. The outer call then raises `count_` to 3. Two holders now share slot 1, while slot 2 counts as used although nobody received it.

The return fails more quietly. With entries 0, 1, 2 all in use, suppose position 0 is released and `OnReleaseObject` returns slot 1. The outer call lowers `count_` to 2. The nested call lowers it to 1 and swaps slot 1 with itself. Back in the outer call, `last` is read from entry 1, which is slot 1, so the entries become 1, 0, 2 with `count_` at 1. Slot 1 was returned but counts as used, and slot 2 is still held but counts as free.

A plain walk from `OnReleaseObject` is wrong today as well. `count_` is already lowered but the swap has not happened, so `Next` yields the slot that is going away and misses the last used one whenever those two differ. An actioner that only reads the pool is therefore affected too, not just one that changes it.

The rule I choose is that the announced slot is in use for the whole of either callback. A take raises `count_` before `OnGetObject`, and a return lowers it after `OnReleaseObject`. Swapping first and announcing the return afterwards would also keep the entries consistent. However, the slot would then be the first free one during its own callback, so a nested take would receive it while the actioner may still be cleaning it up. Announcing before anything moves avoids that.

For the take example, the outer call now claims slot 1 and sets `count_` to 2. The nested call finds the pool full, grows it to 4, and takes slot 2, which brings `count_` to 3. Back outside, 3 is below 4, so the pool does not grow again. This is why `GetObject` needs a capacity check at its start in addition to the one at its end. I keep the later check where it is, so an ordinary take still calls `OnGetObject` before the initiator sees the new slots.

For the return example, the nested call lowers `count_` from 3 to 2 and swaps slots 1 and 2, which gives entries 0, 2, 1. The outer call then lowers `count_` to 1 and swaps slot 0 with slot 2, which gives entries 2, 0, 1. Only slot 2 is in use, and it is at position 0, as it should be. The outer call must use `returned->position_` at this point and not its `position` argument, because a nested return may have moved the announced slot in the meantime.

One case still has to be refused: returning the announced slot from inside its own callback. If `OnReleaseObject` released its own slot, the slot would still be in use and the calls would recurse without end. If `OnGetObject` did so, `GetObject` would hand its caller a free slot. Today the second case already ends in the "slot is not in use" report, because the slot's position equals `count_`. I keep that text for both cases, so the report for a refused return does not change.

Recognising that case needs a record of which slots are being announced. The class declaration does not change here, so the record lives in this source file as a chain of small scope objects on the stack, one for each running callback. A chain is needed instead of a single pointer because callbacks nest: returning A may return B, whose callback may try to return A again. The head of the chain is thread-local, since nested calls run on the thread of the callback that makes them. Outside callbacks the chain is empty, so an ordinary return pays one extra pointer test.

Exceptions need care because the claim now comes first. Today a throw from `OnGetObject` leaves `count_` untouched, and I want to keep that outcome. So the take catches the exception, moves its slot back behind the used ones and rethrows. The slot's position has to be read again there, because nested returns may have moved it. For a return the new order is enough. A throwing `OnReleaseObject` currently leaves `count_` lowered without the swap, whereas now nothing has changed yet and the slot stays in use. The scope object unwinds in both cases.

`Free` has a related problem. It destroys each slot right after its `DeInitObject`, so a deinitiator that returns a slot can make `ReleaseObject` follow an entry to a slot that is already gone. Take two used slots with entries 1, 0, where only the call for slot 1 returns its slot. Slot 0 has been reset by then, yet it is `last`, so `last->position_` is written through a null pointer. If the loop only calls the deinitiator and `slots_.clear()` destroys the slots afterwards, every slot exists while returns can still arrive. I keep the check of `deinitiator_` inside the loop, so a deinitiator that disappears halfway is still skipped.

I do not extend this to takes from `DeInitObject` or `InitObject`. A take during teardown could grow the array under the running loop, and while the pool grows, the entries for later slots are not filled in yet. Neither is a sensible thing for those helpers to do, so comments state the limit at both places.

Callers can notice one difference in ordinary use: `GetCount` inside either callback is one higher than before, because the announced slot is included. `Position` inside the callbacks stays the same for an ordinary take or return. The effect pool passes itself as initiator and deinitiator but no actioner, and the text and render list pools pass only an initiator, so those are not affected. Any other actioner that reads the count in a callback should still be checked.

Tests should pin the two examples above with their entries, positions and counts, including the single growth to 4. They should also cover a walk from each callback, a slot returned from its own callback, and a throw from each callback followed by a normal take and return. For the teardown, a deinitiator that returns slots after a reordering return is the useful case, because with the entries in their initial order the null slot may never be reached.

@@ -2,8 +2,13 @@
  * Hands out reusable slots in constant time by keeping slot numbers in freeIndex_: the first
  * count_ entries are in use, the rest are free. A slot's position_ is its entry in that array and
  * has to follow each swap. Taking moves the boundary up by one and returning swaps the slot with
- * the last used one. The pool grows as soon as it is full, so the entry at count_ is a free slot
- * whenever GetObject starts.
+ * the last used one. The pool grows as soon as it is full, so outside callbacks the entry at count_
+ * is always a free slot.
+ *
+ * The actioner may use the pool from its callbacks. A take is counted before OnGetObject and a
+ * return only after OnReleaseObject, so the slot it hears of is in use both times: other slots can
+ * be taken and returned meanwhile, and no take is given that slot. Such nested calls may move the
+ * slot to another position, so its position_ is read again after the callback.
  */
 #include "core/ObjManager.h"
 
@@ -12,6 +17,43 @@
 #include <cstring>
 
 #include "core/Logs.h"
+
+namespace {
+
+// Marks a slot while the actioner hears of its take or return. Callbacks can nest, so the marks
+// form a chain from the innermost one outwards. Nested calls run on the thread of the callback
+// that makes them, so each thread has its own chain.
+class SlotCallbackScope {
+ public:
+  explicit SlotCallbackScope(const ManagedObjectClass* slot) : slot_(slot), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~SlotCallbackScope() { innermost_ = outer_; }
+  SlotCallbackScope(const SlotCallbackScope&) = delete;
+  SlotCallbackScope& operator=(const SlotCallbackScope&) = delete;
+
+  static bool Covers(const ManagedObjectClass* slot) {
+    for (const SlotCallbackScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->slot_ == slot) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const SlotCallbackScope* innermost_ = nullptr;
+
+  const ManagedObjectClass* slot_;
+  const SlotCallbackScope* outer_;
+};
+
+// Exchanges the entries of two slots together with their positions, which are passed by reference.
+// Both may be the position of one and the same slot; then nothing changes.
+void SwapSlots(std::vector<int32_t>& entries, int32_t& onePosition, int32_t& otherPosition) {
+  std::swap(entries[onePosition], entries[otherPosition]);
+  std::swap(onePosition, otherPosition);
+}
+
+}  // namespace
 
 ManagedObjectClass::~ManagedObjectClass() {
   // After SetDataObject this frees just the cell with the pointer; the object itself is left to
@@ -96,15 +138,30 @@
   // moves.
   slots_.resize(capacity_);
   freeIndex_.resize(capacity_);
+  // The entries of later slots are not filled in until their turn, so InitObject, unlike the
+  // actioner's callbacks, must not take slots from this pool.
   for (int32_t number = oldCapacity; number < capacity_; ++number) setUpSlot(number);
 }
 
 ManagedObjectClass* ObjManagerClass::GetObject() {
+  // A take made from OnGetObject can find the pool full, because the outer take grows it only
+  // after the callback.
+  if (count_ >= capacity_) arraysRealloc();
   ManagedObjectClass* slot = slots_[freeIndex_[count_]].get();
-  // count_ has not moved yet, so an actioner that took another object here would be given this
-  // same slot.
-  if (actioner_) actioner_->OnGetObject(slot);
+  // Counted before the actioner hears of it, so a nested take is given the next slot.
   ++count_;
+  if (actioner_) {
+    try {
+      SlotCallbackScope scope(slot);
+      actioner_->OnGetObject(slot);
+    } catch (...) {
+      // The caller never receives the slot, so it goes back behind the used ones. Nested takes may
+      // have put others after it, hence the swap.
+      --count_;
+      SwapSlots(freeIndex_, slot->position_, slots_[freeIndex_[count_]]->position_);
+      throw;
+    }
+  }
   // With capacity 2 and step 2, the second take brings count_ to 2 and the pool grows to 4 at
   // once.
   if (count_ >= capacity_) arraysRealloc();
@@ -112,22 +169,27 @@
 }
 
 void ObjManagerClass::ReleaseObject(int32_t position) {
-  if (position < 0 || position >= count_) {
-    // Returning a free slot would corrupt the bookkeeping of every other.
+  if (position < 0 || position >= count_ || SlotCallbackScope::Covers(slots_[freeIndex_[position]].get())) {
+    // Returning a free slot would corrupt the bookkeeping of every other. A slot whose take or
+    // return the actioner is just hearing of is refused as well: its take is not finished, or its
+    // return is already under way.
     ReportError("ObjManagerClass.ReleaseObject: slot is not in use: " + name_, "mhl");
     return;
   }
+  ManagedObjectClass* returned = slots_[freeIndex_[position]].get();
+  // Nothing has changed yet when the actioner hears of the return, so it can take and return other
+  // slots, and if it throws, the slot simply stays in use.
+  if (actioner_) {
+    SlotCallbackScope scope(returned);
+    actioner_->OnReleaseObject(returned);
+  }
+  // From here on only returned->position_ counts: a nested return may have moved the slot away
+  // from the position that was passed in.
   --count_;
-  ManagedObjectClass* returned = slots_[freeIndex_[position]].get();
-  // The slot still has its old position here, but count_ is already lowered, so the actioner must
-  // not take or return slots.
-  if (actioner_) actioner_->OnReleaseObject(returned);
   ManagedObjectClass* last = slots_[freeIndex_[count_]].get();
   // Releasing position 0 of entries 0, 1, 2 gives 2, 1, 0 with count_ 2: slot 2 moves to position
   // 0 and slot 0 to position 2. For the last used slot the swap changes nothing.
-  std::swap(freeIndex_[position], freeIndex_[count_]);
-  returned->position_ = count_;
-  last->position_ = position;
+  SwapSlots(freeIndex_, returned->position_, last->position_);
 }
 
 void ObjManagerClass::GetIterator(std::unique_ptr<ObjManagerIteratorClass>& iterator) const {
@@ -137,6 +199,7 @@
 bool ObjManagerClass::Next(std::unique_ptr<ObjManagerIteratorClass>& iterator, ManagedObjectClass*& slot) const {
   if (!iterator) return false;
   if (iterator->cursor < count_) {
+    // A walk made from an actioner's callback also meets the slot that the callback is about.
     slot = slots_[freeIndex_[iterator->cursor]].get();
     ++iterator->cursor;
     return true;
@@ -165,10 +228,10 @@
 void ObjManagerClass::Free() {
   name_ = "_deleted_" + name_;
   for (auto& slot : slots_) {
-    // Each slot is torn down while it still exists and the deinitiator is still known; the
-    // clearing below has to come after this loop.
+    // The deinitiator may return slots here, and a return also touches the last used slot. So all
+    // slots exist until the whole loop is done, and the clearing below destroys them. Taking
+    // slots is not allowed here, because growing would move the array under this loop.
     if (deinitiator_) deinitiator_->DeInitObject(slot.get());
-    slot.reset();
   }
   deinitiator_ = nullptr;
   count_ = 0;
